The job verb's tests say little about what happens to a library that already holds songs. When overwriting is refused, the test confirms that one existing song survives but not the other. The suppressed index is checked only after a run that makes no song, so that check could pass by accident. Replacing a song compares the title alone, and so does adding one disc track. Please cover these cases properly: existing songs stay untouched, new songs carry the right content, and a run that meets both a free number and a taken one behaves correctly. A job that damaged a user's library should fail here.

The tests around existing target files make claims that their checks only partly support. The clearest example is the run with `--overwrite no`. Its comment says that answering no keeps both existing files, yet the only content check reads `00002-qdx.mp3` and expects "old". If the job replaced `00001-qdx.mp3` in that run, no content check there would notice.

The `--no-index` check in the same run has a different weakness. It expects `English.inx` to be absent, but the run makes no song, and `Juke.txt` is absent for exactly that reason. The index is probably skipped for the same reason, so the check would likely pass even if the option were ignored. The following run passes `--no-index` and does make a song, which makes it the right place to ask about `English.inx`.

That following run selects only the second song and lets it replace `00001-qdx.mp3`, but it compares just the titles. A file with the right title and the wrong graphics or audio would pass. The full-library test already knows how to compare a made song properly: it finds the `.qdx` bytes, requires them to start on a 512-byte boundary, compares the audio without the leading tag, and then compares the titles.

I want that same comparison in three places, so I move it into `ExpectDemoSong`, which takes the path of the made song and the index of the demo song it should carry. The two are separate arguments because a song's number depends on what was selected: the second demo song is `00002-qdx.mp3` in the demo library but becomes `00001-qdx.mp3` when selected alone. Copying the comparison into each test would work too, but the copies could drift apart.

The helper keeps the `ASSERT_NE` on the graphics offset, since an offset of `npos` makes the alignment check meaningless. A fatal assertion inside a void helper returns from the helper only, so the full-library loop now goes on to the next song after a missing graphics block instead of ending the test. That gives more information on a failure and drops no check. The trace moves into the helper as well and names the full path rather than the bare file name.

For the unanswered question, I add that both existing files are as they were after the job cancels. `00001-qdx.mp3` must still equal the demo copy and `00002-qdx.mp3` must still read "old". The same comparison for `00001-qdx.mp3` goes into the `--overwrite no` run. It catches a rewrite only if the rewritten bytes differ from the demo copy, so I don't want it to be the sole evidence that "no" is respected.

That is one reason for a separate test with a mixed target. There, `00002-qdx.mp3` holds "old" and number 00001 is free. With the first two songs selected and `--overwrite no`, I expect `00001-qdx.mp3` to carry demo song 0, `00002-qdx.mp3` to stay "old", and the exit code to be 0. A tool that treated "no" as a reason to abandon the whole job, or that ignored it, would fail this test.

I deliberately place the taken number second. If the first number were taken instead, the expected name of the next song would depend on whether a declined song uses up its number, and the present checks do not settle that. With 00001 free, the first song is made and the second one meets the existing file, so the expectation is clear. In this test `Juke.txt` must begin with "00001#". I do not check whether it mentions the declined song, because that would be a guess about the tool.

The mixed run does not pass `--no-index`, so it also expects `English.inx` to exist. Together with the new absence check after the replacing run, this covers both settings of the option in runs that make a song. As an example, suppose the tool ignored `--no-index` and wrote `English.inx` whenever it made a song. Under the present lines the replacing run checks the title and the "00001#" prefix, and both would pass. Under the new lines it fails on the existence check.

The replacing run also gains a check that `00002-qdx.mp3` still reads "old". Only one song is selected there and it takes number 00001, so answering "all" gives the job no reason to touch the other file. Suppose the tool wrote the second song's title over the first song's graphics: the title comparison alone accepts that file, while `ExpectDemoSong` called with index 1 does not find the second song's `.qdx` bytes and fails.

The disc test has a similar gap at its end. Capturing `track02.cda` into a library with two songs creates `00003-qdx.mp3`, and only its title is checked. I add a search for the second song's graphics, which the earlier whole-disc capture already establishes for the same track. I also read both existing songs before the run and compare them afterwards. `ExpectDemoSong` is the wrong tool here, because audio captured from a disc probably goes through encoding again and need not match the demo file byte for byte.

Large files are compared with == inside `EXPECT_TRUE`, so a mismatch doesn't print a whole song. The short "old" contents stay in `EXPECT_EQ`, where the printed value is useful. The new checks use options and files that the tests already exercise, and they need no further include. The outcomes to pin down are the ones a library owner would care about: kept songs are identical, made songs carry the selected content, and the index follows its option.

@@ -57,25 +57,30 @@
     return song.substr(Id3v2AudioStart({bytes, song.size()}));
 }
 
+// Checks that the song file at `path` carries demo song `index` (from 0): its graphics, audio and
+// title. The number in the file's name may differ from the one in the demo library.
+void ExpectDemoSong(const std::string& path, size_t index) {
+    SCOPED_TRACE(path);
+    const std::string demoPath = DemoFolder() + "/" + DemoSongFile(index);
+    const std::string made = ReadFile(path);
+    const std::string graphics = ReadFile(DemoFolder() + "/" + DemoSongBases()[index] + ".qdx");
+    const size_t at = made.find(graphics);
+    ASSERT_NE(at, std::string::npos);
+    // The graphics must start on a 512-byte boundary within the made song file.
+    EXPECT_EQ(at % 512, 0u);
+    // The strings are compared with == inside EXPECT_TRUE, so a mismatch does not print the
+    // whole audio.
+    EXPECT_TRUE(AudioOf(made) == AudioOf(ReadFile(demoPath)));
+    EXPECT_EQ(ReadTag(path).title, ReadTag(demoPath).title);
+}
+
 TEST_F(JobVerbTest, DemoPairsBecomeTheDemoLibrary) {
     CopyDemoPairs();
     const ProcessResult result = Cli({source.path(), target.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("Status : Completed.\n"), std::string::npos) << result.err;
     for (size_t k = 0; k < DemoSongBases().size(); ++k) {
-        const std::string name = DemoSongFile(k);
-        SCOPED_TRACE(name);
-        const std::string made = ReadFile(target.File(name));
-        const std::string demo = ReadFile(DemoFolder() + "/" + name);
-        const std::string graphics = ReadFile(DemoFolder() + "/" + DemoSongBases()[k] + ".qdx");
-        const size_t at = made.find(graphics);
-        ASSERT_NE(at, std::string::npos);
-        // The graphics must start on a 512-byte boundary within the made song file.
-        EXPECT_EQ(at % 512, 0u);
-        // The strings are compared with == inside EXPECT_TRUE, so a mismatch does not print the
-        // whole audio.
-        EXPECT_TRUE(AudioOf(made) == AudioOf(demo));
-        EXPECT_EQ(ReadTag(target.File(name)).title, ReadTag(DemoFolder() + "/" + name).title);
+        ExpectDemoSong(target.File(DemoSongFile(k)), k);
     }
     // Same songs, same numbers: the same library files, byte for byte.
     EXPECT_EQ(ReadFile(target.File("Juke.txt")), ReadFile(DemoFolder() + "/Juke.txt"));
@@ -100,6 +105,10 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("Status : Cancel by user.\n"), std::string::npos);
+    // Both existing files stay: 00001 is still the demo library's copy, 00002 still holds "old".
+    const std::string existing = ReadFile(DemoFolder() + "/00001-qdx.mp3");
+    EXPECT_TRUE(ReadFile(target.File("00001-qdx.mp3")) == existing);
+    EXPECT_EQ(ReadFile(target.File("00002-qdx.mp3")), "old");
     // With the question unanswered the job cancels, and no Juke.txt is written.
     EXPECT_FALSE(fs::exists(target.File("Juke.txt")));
 
@@ -108,6 +117,7 @@
     result =
         Cli({source.path(), target.path(), "--overwrite", "no", "--no-index", "--", first, second});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ReadFile(target.File("00001-qdx.mp3")) == existing);
     EXPECT_EQ(ReadFile(target.File("00002-qdx.mp3")), "old");
     EXPECT_FALSE(fs::exists(target.File("English.inx")));
     EXPECT_FALSE(fs::exists(target.File("Juke.txt")));  // no song was made
@@ -116,9 +126,27 @@
     // file. Juke.txt then starts with that number.
     result = Cli({source.path(), target.path(), "--overwrite", "all", "--no-index", "--", second});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadTag(target.File("00001-qdx.mp3")).title,
-              ReadTag(DemoFolder() + "/00002-qdx.mp3").title);
+    ExpectDemoSong(target.File("00001-qdx.mp3"), 1);
+    // No selected song takes number 00002, so "all" does not reach that file.
+    EXPECT_EQ(ReadFile(target.File("00002-qdx.mp3")), "old");
+    // This run made a song, so only --no-index keeps English.inx away.
+    EXPECT_FALSE(fs::exists(target.File("English.inx")));
     EXPECT_EQ(ReadFile(target.File("Juke.txt")).substr(0, 6), "00001#");
+}
+
+TEST_F(JobVerbTest, AnsweringNoStillMakesTheOtherSongs) {
+    CopyDemoPairs();
+    // Number 00001 is free and 00002 is taken, so only the second song hits the question.
+    WriteFile(target.File("00002-qdx.mp3"), "old");
+    const ProcessResult result =
+        Cli({source.path(), target.path(), "--overwrite", "no", "--", DemoSongBases()[0] + ".cdg",
+             DemoSongBases()[1] + ".cdg"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectDemoSong(target.File("00001-qdx.mp3"), 0);
+    EXPECT_EQ(ReadFile(target.File("00002-qdx.mp3")), "old");
+    // One song was made, so both library files are written.
+    EXPECT_EQ(ReadFile(target.File("Juke.txt")).substr(0, 6), "00001#");
+    EXPECT_TRUE(fs::exists(target.File("English.inx")));
 }
 
 TEST_F(JobVerbTest, BadArgumentsAndSourcesAreRefused) {
@@ -191,11 +219,20 @@
     }
     EXPECT_NE(ReadFile(target.File("Juke.txt")).find("00002#"), std::string::npos);
 
-    // By its number, one track: numbered after the songs ENGLISH.INX holds.
+    // By its number, one track: numbered after the songs ENGLISH.INX holds, which stay as they are.
+    std::vector<std::string> before;
+    for (size_t k = 0; k < bases.size(); ++k) {
+        before.push_back(ReadFile(target.File(DemoSongFile(k))));
+    }
     result = Cli({"drive:0", target.path(), "--", "track02.cda"}, discs.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadTag(target.File("00003-qdx.mp3")).title,
-              ReadTag(source.File(bases[1] + ".mp3")).title);
+    const std::string added = target.File("00003-qdx.mp3");
+    EXPECT_EQ(ReadTag(added).title, ReadTag(source.File(bases[1] + ".mp3")).title);
+    const std::string addedGraphics = ReadFile(DemoFolder() + "/" + bases[1] + ".qdx");
+    EXPECT_NE(ReadFile(added).find(addedGraphics), std::string::npos);
+    for (size_t k = 0; k < bases.size(); ++k) {
+        EXPECT_TRUE(ReadFile(target.File(DemoSongFile(k))) == before[k]) << DemoSongFile(k);
+    }
 }
 
 }  // namespace
